The transport display shows a position as bar, beat and sixteenth, such as "3.2.4", but typing that same text sends the playhead to bar 3, beat 2, and the sixteenth is silently dropped. A typed third number should count as the sixteenth within the beat, so that a position read off the display can be typed back. Text with one or two numbers must give the same position as today.

`parseTypedPosition` turns typed text such as "3.2" into a song beat. In the bar form it takes the integer before the first dot as the bar and the integer after that dot as the beat, and each counts as at least 1. Whatever follows a second dot is lost, because `getIntValue` stops at the dot, and the comment there says so. `transportDisplayText`, however, writes bar, beat and sixteenth. The text that a user is most likely to copy from the display is therefore accepted but lands up to a fraction of a beat early, with no sign that part of it was ignored.

I want the parser to honour the third number rather than reject three-number text. Rejection would at least be honest, but it would refuse the very format that the display uses. Adding a third nested `fromFirstOccurrenceOf` call would work, but the beat line is already hard to read. I prefer to split the text at the dots once, in a small helper beside `denominatorAt`, and to apply one rule to the three fields: a missing, empty or zero number counts as 1. `StringArray` returns an empty string for an index past its end, so short text needs no branch of its own.

The length of a sixteenth needs care. The beat is measured in the metre's unit, `4.0 / denominatorAt (current, bar)`, but a sixteenth is a quarter of a quarter note whatever the denominator is. I therefore add a fixed 0.25 song beats per sixteenth instead of dividing `unit` by four, which would give thirty-second notes in 6/8. The display should count in the same way, and a round-trip test is the way to confirm that.

In 4/4, "3.2.4" gives 8 + 1 = 9 today, and will give 8 + 1 + 0.75 = 9.75. In 6/8 throughout, "1.2.2" gives 0.5 today and will give 0.75. "3.2" stays at 9, because the missing sixteenth counts as 1 and adds zero. A number that is too large simply carries on, as a large beat number already does, so "1.1.9" in 4/4 is the same place as "1.3". The `jlimit` to the song's length still applies to the sum, so a sixteenth cannot push the position past the end. A fourth number is still ignored.

`TransportController` passes the user's text straight to this function, so the signature and `TypedPosition` stay as they are. The header comment speaks only of "bar" and "bar.beat", and its wording deserves a follow-up. Tests should pin "3.2.4" in 4/4, "1.2.2" in 6/8, an empty middle number such as "3..4", which becomes 8.75, and clamping close to the song's end. They should also check that text with one or two numbers gives unchanged values, and that a displayed position parses back to the same sixteenth.

@@ -24,6 +24,24 @@
         if (point.bar <= bar + tolerance && point.den > 0)
             denominator = point.den;
     return denominator;
+}
+
+// Song beats (quarters) in a sixteenth. Unlike a meter beat, it does not depend on the denominator.
+constexpr double sixteenthLength = 0.25;
+
+// The numbers of a typed "bar.beat.sixteenth", each counted from 1.
+struct TypedCounts
+{
+    int bar = 1, beat = 1, sixteenth = 1;
+};
+
+// A number that is missing, empty or 0 counts as 1. A fourth number is ignored.
+TypedCounts splitTypedCounts (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ".", "");
+    // An index past the last field gives an empty string, which reads as 0.
+    const auto countAt = [&fields] (int index) { return std::max (fields[index].trim().getIntValue(), 1); };
+    return { countAt (0), countAt (1), countAt (2) };
 }
 } // namespace
 
@@ -80,13 +98,14 @@
         return result;
     }
 
-    const int bar = std::max (t.upToFirstOccurrenceOf (".", false, false).trim().getIntValue(), 1) - 1;
-    // Reads just the number after the first dot: "3.2.4" means bar 3, beat 2, which is song beat 9
-    // in 4/4.
-    const int beat =
-        t.containsChar ('.') ? std::max (t.fromFirstOccurrenceOf (".", false, false).trim().getIntValue(), 1) : 1;
+    // Takes the form the transport display shows: "3.2.4" means bar 3, beat 2, sixteenth 4, which
+    // is song beat 9.75 in 4/4.
+    const auto typed = splitTypedCounts (t);
+    const int bar = typed.bar - 1;
     const double unit = 4.0 / denominatorAt (current, bar);
-    const double position = current.barToBeat (bar) + unit * (beat - 1);
+    // Numbers too large for their bar or beat carry on into the next: in 4/4, "1.1.9" is "1.3".
+    const double position =
+        current.barToBeat (bar) + unit * (typed.beat - 1) + sixteenthLength * (typed.sixteenth - 1);
     result.value = juce::jlimit (0.0, std::max (0.0, current.totalBeats()), position);
     return result;
 }
